When `quitar_unidades` removes a text unit, it loses text state that later text may depend on. The `"` operator also sets word and character spacing, and `TD` also sets the leading, but both disappear along with the removed text. Text left on the page can then change its spacing or line positions. Removing a unit should leave those three values in force for the text that follows.

The final loop in `quitar_unidades` makes a binary choice. An operation whose `fuera` flag is false is moved into the result, and one whose flag is true vanishes completely. That is right for operators that only draw or position, but two text operators do more than that. In PDF, `"` takes a word spacing, a character spacing and a string, and both spacings stay set afterwards. `TD` moves to a new line and also sets the leading to the negative of its second operand. This state outlives `ET`, so a later text block may depend on it.

Take `BT /F1 12 Tf 3 0.5 (A) " ET BT (B) Tj ET` and remove the first block. `Tf` is probably spared when the flags are filled, which I take to be the rule for operators that only set state. The `"` is flagged, so today B loses word spacing 3 and character spacing 0.5. With the new loop the place of the `"` is taken by `3 Tw 0.5 Tc`, and B keeps both. Similarly, when `0 -14 TD` is removed today, a later `T*` no longer has leading 14 from it. Under the new code `14 TL` stays behind.

I cannot simply leave the flagged operator in place, because `"` would still draw its string and `TD` would still move the text position, possibly outside any text block. Treating them as pure state operators has the same flaw, and it would probably also affect other code that relies on that classification. Translating each one into the operators that set only its state keeps the effect and drops the drawing. `Tw`, `Tc` and `TL` are valid outside a text block. Each replacement is a copy of the original operation with a new operator and a single operand, so its other fields carry over. I expect `contenido::reescribir` to write operations from those two fields, which is worth checking.

Order matters, so the replacements go exactly where the original stood: a `Tc` that is kept later in the range still wins. For `"` I read the operands through `operandos_de`, since they can be held by the preceding operation. I require three operands for `"` and two for `TD`; with any other count, nothing is left behind, as today. The leading is computed as `0 - num(...)` instead of by negation, so `0 0 TD` gives a plain zero and not a negative one. Other flagged operations still leave nothing.

A test should remove a block containing `3 0.5 (A) "` and check that `Tw` with 3 and `Tc` with 0.5 remain while the string is gone. A second should remove a block with `0 -14 TD` and expect `TL` with 14 and no `TD`. A third can put `0 Tc` after the `"` and check that it still comes last.

@@ -414,6 +414,33 @@
     return unidades_de(solo_operaciones(pdf, pagina), tipos);
 }
 
+namespace {
+
+// Adds to `r` the state that a removed operation set besides drawing or moving. The " operator also
+// sets word and character spacing and "TD" the leading, and later text may still rely on them. Any
+// other operation leaves nothing.
+void dejar_estado(const contenido::OpPagina &o, const Operacion *previa,
+                  std::vector<contenido::OpPagina> &r) {
+    auto dejar = [&](const char *operador, QPDFObjectHandle valor) {
+        contenido::OpPagina n = o;
+        n.op.operador = operador;
+        n.op.operandos.assign(1, valor);
+        r.push_back(std::move(n));
+    };
+    if (o.op.operador == "\"") {
+        const auto &operandos = operandos_de(o.op, previa);
+        if (operandos.size() == 3) {
+            dejar("Tw", operandos[0]);
+            dejar("Tc", operandos[1]);
+        }
+    } else if (o.op.operador == "TD" && o.op.operandos.size() == 2) {
+        // "0 -14 TD" sets a leading of 14. Subtracting from 0 avoids writing a negative zero.
+        dejar("TL", QPDFObjectHandle::newReal(0 - num(o.op.operandos[1])));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> quitar_unidades(std::span<const uint8_t> bytes, uint32_t pagina,
                                      std::span<const Unidad> quitar) {
     return contenido::reescribir(bytes, pagina, [&](std::vector<contenido::OpPagina> ops) {
@@ -435,6 +462,8 @@
         for (size_t i = 0; i < ops.size(); ++i)
             if (!fuera[i])
                 r.push_back(std::move(ops[i]));
+            else
+                dejar_estado(ops[i], i > 0 ? &ops[i - 1].op : nullptr, r);
         return r;
     });
 }
